The screenshot program always writes its whole set of pictures, even when only one window has changed. Anything given after the output folder is silently ignored. Refreshing one picture therefore rewrites its neighbours too, and they have to be sorted out by hand.

It should be possible to give picture names after the folder, with wildcards, and have only the matching files written. Those pictures must look the same as in a full run. A name that matches no picture should be reported, together with the names that exist, and the run should end with code 1. Without names, the full set is written as today.

The program takes one argument, the output folder, and falls back to docs when it is missing. In main, `destino` is read from `argv[1]` and the code around it looks at no later argument. `guardar` has no condition either: it shows the window, lets events run, grabs it and saves the PNG under `nombre`. Whoever wants one fresh picture gets the complete set rewritten, and has to pick the wanted file out of the folder afterwards.

The obvious way to draw less would be to skip the blocks whose pictures nobody wants. The comment above main rules that out: the blocks share one environment and its databases, and moving one changes the pictures that follow. Leaving one out would have the same kind of effect, so a picture taken alone could differ from the same picture in a full run. I therefore keep the whole run as it is and make the choice only at the point where the file is written.

Inside `guardar`, the position of that choice matters. Showing a window can do real work: the closing notice, for example, is pictured from inside its own event loop. The windows taken later may also depend on an earlier one having been shown and processed. So `show` and the five rounds of `processEvents` stay ahead of the new check, and an unwanted picture leaves `guardar` just before its path is built. It skips the grab, the palette conversion, the save and the printed line with the size, none of which should matter to the next block.

The price is that asking for one picture saves little time, because all the windows are still built. I accept that, since the need is to leave the other files alone, and a faster run with different contents would be worse than useless. The comment above main should say so, or the next reader will be tempted to skip blocks.

For matching I use `QDir::match`, which takes a wildcard pattern and a name, and comes from a class this code already uses. Several windows give more than one picture with a common prefix, so a pattern such as `historial-*` is more practical than typing each name. A plain name without wildcards matches only itself. The comparison ignores case, which does no harm here, and the top comment should recommend quotes so that the shell does not expand the pattern first.

Take the arguments `docs cierre`. Under the present lines `destino` becomes docs, the word cierre is never looked at, every call to `guardar` writes its file, and main ends by returning 0. Under the new lines `pedidos` holds one pattern, `cierre`. Calls with other names still show their window but write nothing, the call made from the closing notice writes cierre.png, and the run again returns 0.

Now take `docs cierr`, a typing mistake. Today it goes unnoticed, because the extra word is ignored and the run returns 0. If I only filtered, the result would be worse: no file at all and still a code of 0. So each pattern remembers whether it matched something, and at the end the program prints "Ninguna imagen se llama cierr" to the error output and returns 1. It also prints the names of the pictures, because someone who mistypes one needs to see the right ones.

That report can only come at the end. The names exist only as literals in the calls to `guardar`, and keeping a second table of them just to validate early would mean two lists to keep in step. Collecting each name as `guardar` receives it avoids that, and the list is complete once the last block has run. When one pattern is right and another is wrong, the right picture is written and the code is still 1, which suits a script. A failed save keeps ending the run on the spot through `std::exit`, before the report.

Overlapping patterns need a little care. With `cierre` and `c*` together, stopping at the first match would leave the second looking unused as far as that picture is concerned, and a pattern wholly covered by another would be reported by mistake. For that reason `pedida` goes through all the patterns for each name. Reading names from position 2 of `argv` also keeps the meaning of the first argument, and since `QApplication` takes its own options out of `argc` and `argv` beforehand, something like a platform option is not mistaken for a name.

With no names given, `pedidos` is empty, `pedida` answers true every time and the final report finds nothing to complain about, so a run with just a folder, or with no arguments, writes the same files and returns 0 as before. A check of this should cover that full run, one exact name, a wildcard, two overlapping patterns, and a good name next to a wrong one. It should also compare a picture taken alone with the same one from a full run.

@@ -1,4 +1,6 @@
 // Dibuja cada ventana con datos de muestra y la guarda como PNG en la carpeta indicada.
+// Argumentos: [carpeta [nombre...]]. Con nombres sólo se escriben esas imágenes; valen los
+// comodines, entre comillas para que no los tome el intérprete de comandos: docs 'historial-*'.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTimer>
@@ -43,7 +46,50 @@
 // local variable with the same name; guardar still uses this one.
 QString destino;
 
+// A picture name given on the command line, possibly with wildcards, and whether any picture has
+// matched it so far.
+struct PatronPedido {
+    QString patron;
+    bool usado = false;
+};
+
+// Empty when no names were given, which asks for all the pictures.
+QList<PatronPedido> pedidos;
+// The names guardar has received, in order, to list them when a pattern matches none.
+QStringList nombres;
+
+// Tells whether the picture has to be written. All the patterns are tried, without stopping at the
+// first match, so that one covered by another still counts as used.
+bool pedida(const QString& nombre) {
+    nombres << nombre;
+    bool escribir = pedidos.isEmpty();
+    for (PatronPedido& p : pedidos) {
+        if (QDir::match(p.patron, nombre)) {
+            p.usado = true;
+            escribir = true;
+        }
+    }
+    return escribir;
+}
+
+// Reports the patterns that matched no picture; false if there was any. Only meaningful at the end
+// of the run, once all the names are known.
+bool todosUsados() {
+    bool usados = true;
+    for (const PatronPedido& p : pedidos) {
+        if (!p.usado) {
+            std::fprintf(stderr, "Ninguna imagen se llama %s\n", qPrintable(p.patron));
+            usados = false;
+        }
+    }
+    if (!usados) {
+        std::fprintf(stderr, "Imágenes: %s\n", qPrintable(nombres.join(QStringLiteral(", "))));
+    }
+    return usados;
+}
+
 // Leaves the window visible, so callers hide it or let it go out of scope before the next picture.
+// A picture that was not asked for is shown all the same, but not written.
 // A failed save ends the whole run with code 1.
 void guardar(QWidget* w, const QString& nombre) {
     w->show();
@@ -51,6 +97,10 @@
     // change that then asks for a repaint; grabbing too early could catch a half-arranged window.
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
+    }
+    // Checked only now because showing a window can change what the following ones display.
+    if (!pedida(nombre)) {
+        return;
     }
     const QString ruta = QDir(destino).filePath(nombre + QStringLiteral(".png"));
     // Con paleta de 256 colores las imágenes de ventanas pesan mucho menos y se ven igual.
@@ -158,10 +208,14 @@
 
 // All the blocks share one environment and its databases, so their order matters: lot 3 is
 // imported, then loaded, then edited for the history, and lot 2 is given addresses before its
-// supervision data. Moving a block changes the pictures that follow.
+// supervision data. Moving a block changes the pictures that follow. For the same reason a run that
+// asks for a few pictures still goes through all the blocks.
 int main(int argc, char* argv[]) {
     QApplication aplicacion(argc, argv);
     destino = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    for (int i = 2; i < argc; ++i) {
+        pedidos << PatronPedido{QString::fromLocal8Bit(argv[i]), false};
+    }
     QDir().mkpath(destino);
 
     Entorno e;
@@ -518,5 +572,5 @@
         QTimer::singleShot(0, &cierre, [&] { guardar(&cierre, QStringLiteral("cierre")); });
         cierre.exec();
     }
-    return 0;
-}
+    return todosUsados() ? 0 : 1;
+}
